The on-line keypad tests claim to see exactly what went out, yet they stop listening once the expected number of frames has come, so a setpoint sent twice can pass. The run-state display is checked only after a menu run and a menu stop together, which cannot tell whether the menus touch it. Keys refused before the port is open are never followed up once it opens, and no test has a reply arrive in pieces. Make surplus frames fail the tests, and cover these cases, along with pump addressing for the pressure, run and stop keys.

The opening comment says that the pump side sees exactly what went out, and `commandsOnLine` is the helper that has to make this true. At present its loop runs while `commands.size() < count || count == 0`. When frames are expected, it returns as soon as it holds `count` of them. Only the call with `count` 0 listens for something that should not be there.

The frame check of the mid-entry test shows the consequence. The operator's 123 should produce one `Q00L0123Y`. If the console sent that frame twice, `commandsOnLine(1)` would take the first copy and return, and the comparison would hold. The second copy would stay unread, because nothing else in that test reads the line.

With the new lines, the same call takes the first copy and then listens for another 200 ms. It returns two frames, and the comparison with a single-element vector fails where the fault is. For a correct console the result is still one frame, so the existing expectations keep their values.

I put the extra wait inside `commandsOnLine` rather than adding a separate check for silence after each call. A separate check would have to be remembered every time, and a forgotten one would bring back the present gap without anyone noticing. The price is up to 200 ms per call that finds its frames, which is acceptable for tests that already wait on a real serial port.

The two waits need separate budgets. The expected frames keep their shared 3000 ms, each wait being cut by the time already spent, and a shortfall returns at once with what has come. The timer then restarts for the surplus frames, which share a single 200 ms budget. If each surplus frame renewed the wait, a console that kept repeating a command could hold the test forever. With `count` 0 the first loop does not run, so that case is still a plain 200 ms listen.

Status polls do not disturb the longer wait. `PtyPair::nextCommand` skips the poll frame and goes on waiting within its time, so a poll that falls into the 200 ms is not taken for a surplus command.

The pump-number test has a different weakness. It triggers `run` and then `rstop`, and afterwards expects `Lstate` to read STOP. Suppose the menu handlers did write the display: `run` would set RUN, `rstop` would set STOP again, and the check would pass. Suppose they leave it alone: it reads STOP throughout, and the check passes too. The check therefore cannot tell the two behaviours apart.

The declaration of `runPump` in the main window settles which one is meant: the run-state display belongs to the keys alone. A separate test can pin this by making key and menu disagree. The run key sets RUN, then `rstop` sends `Q00S0000Y` and the display must still say RUN. The stop key sets STOP, then `run` sends `Q00R0000Y` and the display must still say STOP. A menu handler that wrote the display would fail at the first of these.

The same pump-number test sends only a flow entry to pump 07. I extend it with `P025RS`, which should give `Q07P02.5Y`, `Q00R0000Y` and `Q00S0000Y`. The pressure limit is a keypad setpoint and so follows the chosen pump, while run and stop commands carry no chosen address and always go to 00. Without this, an address applied to flow entries alone, or applied to the run key by mistake, would go unseen.

In the test without a port, `commandsOnLine(0)` is a weak check by itself. Nothing is connected to the pseudo-terminal at that moment, so nothing could arrive whatever the console did with the refused keys. A console that held them back and sent them on opening would pass. Opening the line afterwards and listening again gives the check its meaning. The session does keep a stop for a line that comes back, but that does not apply to a run or a setpoint.

I follow the refused run key through in a test of its own. It raises one box, opening the port sends nothing and leaves STOP on the display, and pressing the key again sends `Q00R0000Y` and shows RUN. I keep this apart from the half-finished pressure entry, whose set state stays at `Pset`, so that the run key is tested from a clean keypad. The box count must still be 1 at the end, which shows that the second press raises no complaint.

For replies, the mid-entry test already writes one whole frame. A serial line promises no such boundaries, so a new test writes `Q00L0150YQ00L0`, waits until the display says 0150, and only then writes `160Y`. Waiting for the first reply means that the console has started reading before the rest of the second one is written, without a fixed sleep. Two whole replies in one write follow, and the display must end at 0180. The mid-entry test also gains the pump's answer to 123, which should turn the display into 0123 and cause no further frame.

Finally, the menu items are triggered straight from the result of `find`, which returns `nullptr` when no name matches. A renamed item would crash the test program instead of failing one test. A small `choose` helper asserts that the item exists and names it in the message, in the same way as `press` does for a key. I do not have it check whether the item is enabled, because the frame expected after each use already shows whether the item did its work.

@@ -1,6 +1,7 @@
 // The keypad and the setpoint menus end to end: buttons clicked on the real
 // main window, the Qt serial port on a pseudo-terminal, and the pump played by
-// the test on the master side, which sees exactly what went out.
+// the test on the master side, which sees exactly what went out, a frame too
+// many included, and answers in whole replies or in pieces.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,6 +55,13 @@
       ASSERT_NE(key, nullptr) << "no key " << face;
       QTest::mouseClick(key, Qt::LeftButton);
     }
+  }
+
+  // Triggers a menu item by its design name; a missing item fails the test instead of crashing it.
+  void choose(const char* item) {
+    QAction* action = find<QAction>(item);
+    ASSERT_NE(action, nullptr) << "no menu item " << item;
+    action->trigger();
   }
 
   // Names and indices differ per key: '2' is Cmd2 index 1, while '0' and both arrows share the
@@ -102,21 +110,28 @@
   }
 
   // Command frames the pump received, the status polls left out. Waits for
-  // `count` of them, or a little while when none are expected.
+  // `count` of them, then a little while longer for any that should not come.
   std::vector<std::string> commandsOnLine(std::size_t count) {
+    constexpr int kExpectedMs = 3000;
+    constexpr int kSurplusMs = 200;
     std::vector<std::string> commands;
     QElapsedTimer waited;
     waited.start();
-    // With count 0, frames are collected for 200 ms to show nothing went out; otherwise all count
-    // frames share one 3000 ms budget, since each wait is cut by the time already spent. An empty
-    // frame means the wait ran out.
-    const int timeoutMs = count == 0 ? 200 : 3000;
-    while (commands.size() < count || count == 0) {
-      const std::string frame = pump.nextCommand(timeoutMs - static_cast<int>(waited.elapsed()));
-      if (frame.empty()) break;
+    // The expected frames share one budget, since each wait is cut by the time already spent. An
+    // empty frame means the wait ran out.
+    while (commands.size() < count) {
+      const std::string frame = pump.nextCommand(kExpectedMs - static_cast<int>(waited.elapsed()));
+      if (frame.empty()) return commands;
       commands.push_back(frame);
     }
-    return commands;
+    // Surplus frames are returned too, so that the caller's comparison fails on them. They share
+    // one budget as well: a console that repeats itself cannot hold the test here.
+    waited.restart();
+    while (true) {
+      const std::string frame = pump.nextCommand(kSurplusMs - static_cast<int>(waited.elapsed()));
+      if (frame.empty()) return commands;
+      commands.push_back(frame);
+    }
   }
 };
 
@@ -168,6 +183,25 @@
   f.press("23");
   EXPECT_EQ(f.commandsOnLine(1), std::vector<std::string>{"Q00L0123Y"});
   EXPECT_EQ(f.shown("LsetF"), "123");
+  // The pump's answer to the entry takes over the display and causes no further frame.
+  f.pump.write("Q00L0123Y");
+  EXPECT_TRUE(WaitUntil([&] { return f.shown("LsetF") == "0123"; }, 2000));
+  EXPECT_TRUE(f.commandsOnLine(0).empty());
+}
+
+TEST(KeypadOnLine, RepliesShowWhereverTheLineCutsThem) {
+  KeypadOnLine f;
+  ASSERT_TRUE(f.pump.ok());
+  f.openLine();
+  // The second reply is cut in two; its rest is written once the first reply has been read.
+  f.pump.write("Q00L0150YQ00L0");
+  ASSERT_TRUE(WaitUntil([&] { return f.shown("LsetF") == "0150"; }, 2000));
+  f.pump.write("160Y");
+  ASSERT_TRUE(WaitUntil([&] { return f.shown("LsetF") == "0160"; }, 2000));
+  // Of two replies in one write the later one stays on the display.
+  f.pump.write("Q00L0170YQ00L0180Y");
+  EXPECT_TRUE(WaitUntil([&] { return f.shown("LsetF") == "0180"; }, 2000));
+  EXPECT_TRUE(f.commandsOnLine(0).empty());
 }
 
 TEST(KeypadOnLine, PumpNumberAddressesKeypadSetpointsButNotTheMenus) {
@@ -177,13 +211,33 @@
   // "7" answers the pump-number box and "150" the flow menu's box: the keypad frame goes to pump
   // 07, the menu frames still to 00.
   f.dialogs.answers = {"7", "150"};
-  f.find<QAction>("Pump_NO")->trigger();
+  f.choose("Pump_NO");
   f.press("L150");
-  f.find<QAction>("liquid")->trigger();
-  f.find<QAction>("run")->trigger();
-  f.find<QAction>("rstop")->trigger();
+  f.choose("liquid");
+  f.choose("run");
+  f.choose("rstop");
   EXPECT_EQ(f.commandsOnLine(4),
             (std::vector<std::string>{"Q07L0150Y", "Q00L0150Y", "Q00R0000Y", "Q00S0000Y"}));
+  EXPECT_EQ(f.shown("Lstate"), "     STOP");
+
+  // The pressure key's limit goes to pump 07 as well; the run and stop keys stay with 00.
+  f.press("P025RS");
+  EXPECT_EQ(f.commandsOnLine(3),
+            (std::vector<std::string>{"Q07P02.5Y", "Q00R0000Y", "Q00S0000Y"}));
+}
+
+// The run-state display is the keys' alone: the menus send their frames and leave it as it is.
+TEST(KeypadOnLine, MenuRunAndStopLeaveTheRunStateToTheKeys) {
+  KeypadOnLine f;
+  ASSERT_TRUE(f.pump.ok());
+  f.openLine();
+  f.press("R");
+  f.choose("rstop");
+  EXPECT_EQ(f.commandsOnLine(2), (std::vector<std::string>{"Q00R0000Y", "Q00S0000Y"}));
+  EXPECT_EQ(f.shown("Lstate"), "     RUN ");
+  f.press("S");
+  f.choose("run");
+  EXPECT_EQ(f.commandsOnLine(2), (std::vector<std::string>{"Q00S0000Y", "Q00R0000Y"}));
   EXPECT_EQ(f.shown("Lstate"), "     STOP");
 }
 
@@ -198,6 +252,24 @@
   EXPECT_EQ(f.dialogs.messages().size(), 2u);
   EXPECT_EQ(f.shown("Lstate"), "     STOP");
   EXPECT_EQ(f.shown("LSetState"), "Pset");
+  // Nor were the refused commands kept: the line stays silent once it is open.
+  f.openLine();
+  EXPECT_TRUE(f.commandsOnLine(0).empty());
+}
+
+TEST(KeypadOnLine, ARefusedRunGoesOutOnlyWhenPressedAgainOnAnOpenPort) {
+  KeypadOnLine f;
+  ASSERT_TRUE(f.pump.ok());
+  f.press("R");
+  EXPECT_EQ(f.dialogs.messages().size(), 1u);
+  f.openLine();
+  EXPECT_TRUE(f.commandsOnLine(0).empty());
+  EXPECT_EQ(f.shown("Lstate"), "     STOP");
+
+  f.press("R");
+  EXPECT_EQ(f.commandsOnLine(1), std::vector<std::string>{"Q00R0000Y"});
+  EXPECT_EQ(f.shown("Lstate"), "     RUN ");
+  EXPECT_EQ(f.dialogs.messages().size(), 1u);
 }
 
 }  // namespace
